The rules that decide how a transfer ends are hard to read in Transfer. When a body piece ends the transfer, two conditions are merged and then separated again by a nested conditional. The verdict on a finished reply combines the network error and the status in two overlapping tests, and the handling of new headers explains two unrelated cases in one comment. Please make each of these decisions readable on its own, so that the outcome for a given reply can be checked at a glance. Every transfer must still end with the same outcome as today.

Apart from disallowed addresses, too many redirections and the two timers, three functions decide which End a transfer gets: look() when headers arrive, read() when body bytes arrive, and finished() when the reply is complete. Each decision is correct as it stands, but two of them take more work to verify than they should. The owner of a Transfer learns about a failure only through that End value, so these are the lines where a careless later change would do the most damage.

The worst case is in read(). It computes isTooLarge, joins it with a declined piece in one condition, and then has to work out again which of the two was true. The expression `!isWanted ? End::Refused : isTooLarge ? End::TooLarge : End::Stopped` is right only because the surrounding condition rules out one combination: an unwanted body gets there only by being too large. A reader has to reconstruct that, and the two-line comment above the call exists mainly to spell it out. Testing the size first, and the answer of take_ second, gives each branch one reason to end. The size branch then chooses between TooLarge and Refused, and the other branch is simply Stopped.

The order of those two tests matters. Today the short-circuit in `isTooLarge || (isWanted && !take_(piece))` means that take_ does not see the piece that passes largest. With the size test first and returning, that stays true. Both branches must also return false directly after end(), because the object may be gone by then. For example, take largest as 1000. If received_ reaches 1200 with status 200, the old condition is true through isTooLarge and the conditional gives TooLarge; the new size branch gives TooLarge as well. With status 404 both give Refused. If received_ is 600, the status is 200 and take_ answers false, both give Stopped.

In finished(), isWhole is tested twice, first together with the status and then as an alternative to it. It is really a small table over two inputs: whether Qt reports an error, and what the status is. I move it into a function, endOf(), that takes exactly those two values and asks about the error first. Without an error, status 200 is Done and anything else is Refused. With an error, a status from 400 up is Refused, because a server did answer, and anything lower is Unreachable.

Two inputs show that the table is the same. A 404 reply that Qt reports with an error has isWhole false today, so the first test fails and `status() >= firstError` yields Refused; endOf() skips its first branch and returns Refused from the second. A 200 reply whose connection breaks midway also has isWhole false, and 200 is below 400, so today it is Unreachable, and endOf() returns Unreachable too. A connection that never gets a status reads as 0 and takes the same path.

I make endOf() a free function beside the ok and firstError constants it uses, not a new member. It needs nothing from the object, and a member would have to be declared in the header for no gain. I also considered one function that decides every outcome, including the size limit and a declined piece. It would need the running count and the answer of take_ as inputs, which brings back the tangle that I want to remove from read().

In look(), the redirection and the announced length share an if/else chain, and one comment above it covers both. I let the redirection branch return and place each half of the comment beside the code it explains. The length gets a name, announced, and is still compared with largest only for status 200. It is tempting to refuse an oversized error body here as well, but that would change when such a transfer ends, so I leave it alone. Reading the header before checking the status has no effect on the outcome.

Tests should pin the outcomes and not the structure: a 200 body that passes largest without announcing its length, a 404 body that passes largest, a declined piece, a complete 404, and a 200 that breaks off. For the first of these, a test should also check that the piece which crosses the limit does not reach the take callback. All of these expectations hold both before and after the change.

@@ -27,6 +27,15 @@
 constexpr int mostRedirections = 5;
 constexpr int ok = 200; // RFC 9110, section 15
 constexpr int firstError = 400;
+
+/// How a transfer ends whose reply has finished within the limits.
+Transfer::End endOf(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return status == ok ? Transfer::End::Done : Transfer::End::Refused;
+    // With an error status, a server was reached and has answered.
+    return status >= firstError ? Transfer::End::Refused : Transfer::End::Unreachable;
+}
 
 QNetworkRequest requestFor(const QUrl &url, const QByteArray &agent)
 {
@@ -138,12 +147,15 @@
 void Transfer::look()
 {
     const QVariant target = reply_->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    // Relative targets resolve against the current reply's url. A missing length header reads as 0
-    // and passes, leaving read()'s running count to enforce largest.
-    if (target.isValid())
+    if (target.isValid()) {
+        // Relative targets resolve against the current reply's url.
         follow(reply_->url().resolved(target.toUrl()));
-    else if (status() == ok &&
-             reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > request_.largest)
+        return;
+    }
+    // A missing length header reads as 0 and passes, leaving read()'s running count to enforce
+    // largest.
+    const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (status() == ok && announced > request_.largest)
         end(End::TooLarge);
 }
 
@@ -171,13 +183,15 @@
             silence_.start(request_.silence);
         const QByteArray piece = reply_->read(bufferSize);
         received_ += piece.size();
-        const bool isTooLarge = received_ > request_.largest;
-        if (isTooLarge || (isWanted && !take_(piece))) {
-            // A 404 body ends Refused only once it passes largest; a 200 body past largest ends
-            // TooLarge; a piece that take declines ends Stopped.
-            end(!isWanted ? End::Refused : isTooLarge ? End::TooLarge : End::Stopped);
+        if (received_ > request_.largest) {
+            // The body of a refusal, such as a 404, is cut off here but stays a refusal.
+            end(isWanted ? End::TooLarge : End::Refused);
             return false;
         }
+        if (isWanted && !take_(piece)) {
+            end(End::Stopped);
+            return false;
+        }
     }
     return true;
 }
@@ -186,13 +200,8 @@
 {
     // Leftover bytes are read first; if that already ended the transfer, this may be gone and must
     // not be touched.
-    if (!read())
-        return;
-    const bool isWhole = reply_->error() == QNetworkReply::NoError;
-    if (isWhole && status() == ok)
-        end(End::Done);
-    else
-        end(isWhole || status() >= firstError ? End::Refused : End::Unreachable);
+    if (read())
+        end(endOf(reply_->error(), status()));
 }
 
 /// The last that is done in any operation: behind it, this may be gone.
